When a warm-up frame of the smoke plume benchmark fails, the program only prints a line to stderr, then saves whatever state the plume is in and times both sides from it. The resulting comparison looks valid but is not. If the warm-up fails or leaves no grids, both benchmarks should report an error giving that reason, without timing any frame.

The constructor of `Ours` steps the document through `g_warmup` frames and copies the grids into `saved`. A false return from `StepFrame` leads only to the `fprintf`. The loop then goes on, the copies are taken, and nothing records that the state is bad. Neither `BM_Ours` nor `BM_Vdb` asks about the warm-up before its timing loop, so both measure from a plume that missed part of its development, and only a stderr line hints at it.

There is a worse variant. The fixture's `Grids()` returns an empty list until the velocity faces and both channels exist. In that case `saved` ends up empty and no starting state exists to return to. The peer is built from our warm-up state, so it probably dereferences a missing channel grid or indexes an empty `saved` during construction. `doc.Scene()` can also be null, and the constructor dereferences it for the step length.

I want the constructor to stop at the first failed frame or at an empty grid list, and to fill `saved` only once the warm-up is complete. `saved` being non-empty then means exactly that the warm-up is usable, so a small `Ready()` can answer from it and no separate flag has to be kept in step. A non-empty grid list also implies that the scene exists, because the fixture finds the solver through it, so reading the step after that check is safe. Exiting the process from the constructor would be shorter, but it would bypass the benchmark library's own error reporting. `SkipWithError` followed by an early return is the library's supported way to abandon a benchmark before its loop. In `BM_Vdb` the check has to come before `PeerOnce()`, since constructing the peer is the step that relies on the saved grids.

Take `g_warmup` at 24 and suppose frame 10 fails. At present the line "warm-up frame 10 failed" is printed, frames 11 to 23 still run, the grids are saved and both benchmarks enter their loops. With the new behaviour the same line is printed, the constructor returns with `saved` empty, and both benchmarks report "the warm-up failed" without running an iteration. If all 24 frames succeed and the fixture returns its five grids, `saved` gets the same five copies as now, `step` is read as before, and both benchmarks proceed normally. One visible difference is that only the first failing warm-up frame is named, because later ones are no longer attempted. I think that is right, since frames after a failure say little.

`Ours` is built once, so a failed warm-up applies to every thread count and repetition, which is what I want. A check should cover both failure routes, a false `StepFrame` and an empty `Grids()`, and confirm that running only `BM_Vdb` reports the error without building the peer. It still has to be checked how the closing summary treats skipped runs, though it probably already meets them when a timed frame fails.

@@ -124,10 +124,21 @@
       : doc(kCells, {.iterations = 100000, .accuracy = kAccuracy, .timeStepMode = 1, .substeps = g_substeps}) {
     hostimpl::SetCPUCount(8);
     for (frame = 0; frame < g_warmup; ++frame)
-      if (!doc.StepFrame(frame)) std::fprintf(stderr, "warm-up frame %d failed\n", int(frame));
-    for (DGrid* g : doc.Grids()) saved.push_back(Copy(*g));
+      if (!doc.StepFrame(frame)) {
+        std::fprintf(stderr, "warm-up frame %d failed\n", int(frame));
+        return;
+      }
+    const std::vector<DGrid*> grids = doc.Grids();
+    if (grids.empty()) {
+      std::fprintf(stderr, "the warm-up left no grids\n");
+      return;
+    }
+    for (DGrid* g : grids) saved.push_back(Copy(*g));
     step = doc.Scene()->GetFrameTime().step;
   }
+  // Whether every warm-up frame ran and left its grids: without them there is no state to restart
+  // from, and none to build the peer from.
+  bool Ready() const { return !saved.empty(); }
   void Restart() {
     const std::vector<DGrid*> grids = doc.Grids();
     for (std::size_t i = 0; i < grids.size(); ++i) Restore(*grids[i], saved[i]);
@@ -238,6 +249,10 @@
 
 void BM_Ours(benchmark::State& st, int threads) {
   Ours& o = OursOnce();
+  if (!o.Ready()) {
+    st.SkipWithError("the warm-up failed");
+    return;
+  }
   hostimpl::SetCPUCount(threads);  // the scene takes the count at each frame's start
   Figures& fig = g_ours[threads];  // over every repetition
   for (auto _ : st) {
@@ -261,6 +276,10 @@
 
 void BM_Vdb(benchmark::State& st, int threads) {
   tbb::global_control cap(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+  if (!OursOnce().Ready()) {  // before the peer, which is made from the saved grids
+    st.SkipWithError("the warm-up failed");
+    return;
+  }
   Peer& peer = PeerOnce();
   for (auto _ : st) {
     st.PauseTiming();
